The two concurrency tests each carry their own copy of the same thread boilerplate. Both catch an SAException inside the thread and store its text in failures, and both then join the threads in a loop of their own. The copies already differ in how they write the join loop, and a change to how a thread's failure is recorded has to be made twice. Let both tests share one definition of these two steps, so that each test shows mainly what its threads do to the database. The statements run, the checks and their messages must stay as they are.

Both tests follow the same pattern. A loop starts threads, each thread does its work inside a try block, and a catch for SAException writes e.ErrText().str() into that thread's element of failures. Afterwards the test joins all threads and compares each element with the empty text. The catch clauses are identical except for the index, w in one test and t in the other. The join loops do the same thing, but one is written with auto& and the other with std::thread&.

The catch is there for a reason that neither copy states. An exception that leaves a thread's function calls std::terminate, so an uncaught SAException would end the whole test program instead of failing one check. Whoever adds a third concurrent test to this file has to know that and copy the block again. A small function with a comment is a better place for this rule than two unexplained catch clauses.

I add errorTextOf, a template that runs a callable and returns the text of the SAException it throws, or an empty string when the callable returns normally. Each thread then assigns the result to its own element of failures. I also add joinAll, which holds the join loop. Both go into the unnamed namespace next to the using declaration, because only the tests in this file need them. A template parameter is enough for the callable, so std::function and another include are unnecessary.

The obvious alternative is one function that takes a count and a body, starts the threads, joins them and returns the vector of texts. It would remove a few more lines, but it would also move the loops that start the threads out of the tests and change the indentation of every line of both thread bodies. In these tests the order of opening connections, starting threads and joining them is part of what the reader wants to follow. With the two smaller functions the starting loop stays visible, and the work inside each thread keeps its present indentation and text.

The captures need some care. The outer lambda still captures w or t by value, so each thread has its own copy of the index even though the loop variable moves on. The inner lambda passed to errorTextOf captures by reference, which is safe because errorTextOf calls it at once and returns before the outer lambda ends. In the second test the inner lambda also calls openConnection, a member of the fixture, and the default capture by reference covers the this pointer there, as it does now in the outer lambda.

Two inputs show that the results stay the same. Suppose the insert of thread 3 in the second test throws an SAException with the text "database is locked". Today the catch clause sets failures[3] to "database is locked", and ASSERT_EQ fails with the round and connection 3 in its message. With errorTextOf the function returns "database is locked", the assignment puts it into failures[3], and the same assertion fails with the same message. If the thread finishes normally, the present code leaves failures[3] untouched, while the new code assigns an empty string to it. The comparison with "" succeeds in both cases.

Other exception types behave as before: errorTextOf catches SAException alone, so anything else, such as std::bad_alloc, still leaves the thread. I do not widen the catch, because that would change what the tests report. The threads also remain free of data races on failures. Each one writes just its own element, and the test's thread reads the elements after joinAll has returned, when every join has completed.

No new test case is needed, since the two existing ones exercise both functions. What they pin down has to remain: the EXPECT_EQ per writer with its "writer " message, the row count after the joins, and the ASSERT_EQ per connection inside each round. I leave the EXPECT_EQ and ASSERT_EQ loops in the tests instead of sharing them too. They differ on purpose, because the first test goes on to further checks after a failure, while the second stops at the first bad connection.

@@ -14,6 +14,24 @@
 
 using fmdbtest::DbFixture;
 
+// The text of the SAException that body throws, "" when it returns. A thread's function does
+// its work in here, since an SAException that left the thread would end the test program.
+template <typename Body>
+std::string errorTextOf(const Body& body) {
+    try {
+        body();
+    } catch (const SAException& e) {
+        return e.ErrText().str();
+    }
+    return "";
+}
+
+// Waits for all threads to end; what they wrote can be read afterwards.
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST_F(DbFixture, ConcurrentBatchesFromSeveralConnectionsAllLandWhole) {
     exec("CREATE TABLE alarm(id INTEGER PRIMARY KEY, writer INTEGER, fdn TEXT)");
     constexpr int kWriters = 4;
@@ -27,7 +45,7 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
-            try {
+            failures[w] = errorTextOf([&] {
                 SACommand cmd(connections[w].get());
                 cmd.SetExecBatch(true);
                 cmd.SetTable("alarm");
@@ -46,13 +64,10 @@
                     count.Execute();
                     count.FetchNext();
                 }
-            } catch (const SAException& e) {
-                failures[w] = e.ErrText().str();
-            }
+            });
         });
     }
-    for (auto& t : threads)
-        t.join();
+    joinAll(threads);
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(failures[w], "") << "writer " << w;
     EXPECT_EQ(queryInt("SELECT count(*) FROM alarm"), kWriters * kBatches * kRows);
@@ -79,20 +94,17 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                try {
+                failures[t] = errorTextOf([&] {
                     std::unique_ptr<SAConnection> connection =
                         openConnection(path, SA_SQLite_Client);
                     for (int i = 0; i < 5; ++i) {
                         SACommand insert(connection.get(), "INSERT INTO t VALUES(1)");
                         insert.Execute();
                     }
-                } catch (const SAException& e) {
-                    failures[t] = e.ErrText().str();
-                }
+                });
             });
         }
-        for (std::thread& thread : threads)
-            thread.join();
+        joinAll(threads);
         for (int t = 0; t < kThreads; ++t)
             ASSERT_EQ(failures[t], "") << "round " << round << ", connection " << t;
     }
